The two messages for a drive that cannot take the installation, one for an unmapped drive and one for a drive mapped to something that is not a directory, repeat the same sentences. Build their common wording once so they cannot drift apart, and keep both texts exactly as they are.

HostTargetOf has two branches that blame the drive. One runs when ResolvePath gives kBadDrive, the other when the root of the drive is not a directory. Each concatenates its own message, and both follow the same pattern: "Drive", the letter, ": is" and a description, then a second line that starts with "Set ORVBBS_DRIVE_", repeats the letter, names a suitable value and ends in "to install." The name of the environment variable is therefore spelled out twice, and a change to the wording or to the line break has to be made in both branches by hand.

Only two parts really differ: what state the drive is in, and what the variable should be set to. I put the pattern into a small function, DriveProblem, which takes the letter and those two phrases. Merging the two branches instead would be wrong, because they test different things, and the second needs the host path that ResolvePath finds for drive_root. The message for the other resolve errors stays out of this, since it names no drive and advises F10 rather than the variable.

With main_dir set to C:\ORVBBS and drive C unmapped, the present code gives "Drive C: is not mapped to a host directory." and then "Set ORVBBS_DRIVE_C to the host directory of drive C: to install." If D is mapped to /srv/missing, which is not a directory, a path on D gives "Drive D: is mapped to /srv/missing, which is not a directory." and then "Set ORVBBS_DRIVE_D to an existing host directory to install." The new code gives the same characters in both cases, including the single line break that the problem field of HostTarget expects.

The letter is already in upper case before either branch uses it, so DriveProblem need not convert it. The new function turns it into a one-character string first, so that each + joins strings and never adds a char to a literal's pointer. The second lookup of drive_root still happens only when the directory test fails. A test should compare both messages in full, and a main directory typed with a lower-case drive letter is a useful extra case, because the letter appears in both lines of the text.

@@ -27,6 +27,14 @@
   std::string problem;    // two lines for the screen, '\n' between them
 };
 
+// The message for a drive that cannot take the installation: the state it is in, and what its
+// environment variable has to be set to.
+std::string DriveProblem(char letter, const std::string& state, const std::string& wanted) {
+  const std::string drive(1, letter);
+  return "Drive " + drive + ": is " + state + ".\n" +
+         "Set ORVBBS_DRIVE_" + drive + " to " + wanted + " to install.";
+}
+
 // The tests go from the path's form to its drive and then to the drive's host directory, and the
 // first one that fails supplies the message. Nothing is created here.
 HostTarget HostTargetOf(const std::string& main_dir) {
@@ -37,9 +45,8 @@
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(main_dir[0])));
   const dos::Resolved resolved = dos::ResolvePath(main_dir);
   if (resolved.error == dos::Error::kBadDrive) {
-    return {{}, std::string("Drive ") + letter + ": is not mapped to a host directory.\n" +
-                    "Set ORVBBS_DRIVE_" + letter + " to the host directory of drive " +
-                    letter + ": to install."};
+    return {{}, DriveProblem(letter, "not mapped to a host directory",
+                             std::string("the host directory of drive ") + letter + ":")};
   }
   if (resolved.error != dos::Error::kNone) {
     return {{}, "The main BBS directory cannot be used on this host.\nPress F10 to edit it."};
@@ -48,9 +55,10 @@
   // at C:\.
   const std::string drive_root = std::string(1, letter) + ":\\";
   if (!dos::IsDirectory(drive_root)) {
-    return {{}, std::string("Drive ") + letter + ": is mapped to " +
-                    dos::ResolvePath(drive_root).host + ", which is not a directory.\n" +
-                    "Set ORVBBS_DRIVE_" + letter + " to an existing host directory to install."};
+    return {{}, DriveProblem(letter,
+                             "mapped to " + dos::ResolvePath(drive_root).host +
+                                 ", which is not a directory",
+                             "an existing host directory")};
   }
   return {resolved.host, {}};
 }
